Connecting the photo library can take a while, because the system may prompt for access first. If another job starts in the meantime, the library is connected but its scan does not start, and the user is told nothing. The library then looks connected yet may stay empty for no visible reason. Please show a warning in that situation, both for a library that is already registered and for one this connection has just registered. A second quick connection that finds the library registered by the first may stay silent. Nothing should change when no job is in the way.

`connectApplePhotos` checks `job_` once, before it queues the request for access. The request runs off the UI thread and can wait on a prompt for as long as the user takes, and only then does `connectWith` continue on the UI thread. The user can start another job during that wait. The entry check cannot see that job, so `connectWith` goes on as if the way were still free.

From there both paths end in `run`. A library that is already registered is passed to it directly, and a new one is passed after the registration and a `refresh`. `AppModel::run` is documented to drop work silently while a job runs, and neither call looks at `job_` beforehand. The refused-access branch above does warn, so the one outcome that leaves the user without an explanation is the one where access was granted.

I considered queueing the scan and starting it when the running job ends. That would need state to remember the waiting scan, and a long scan would begin at a moment the user did not choose. Repeating the `job_` check at the top of `connectWith` is not enough either: it would refuse to register the library, although registration does not need the job slot, and it would miss a job that starts during the registration or the `refresh`. The right place for the check is immediately before `run`, and since there are two such places, one helper should hold both the check and the call.

The helper `scanConnectedPhotos` sits in the anonymous namespace and uses only the public interface of the model: `job()`, `setMessage` with its warning flag, `run` and `scanWork`. No declaration has to change for it. Without a running job it makes the same call as today, with the title "Scan " followed by the source's name. The check and `run` happen in one go on the UI thread, so no job can start between them.

Two quick connections need care. Both can pass the entry check and reach the writer, where the second finds the source that the first has added. The job in the way of the second is then probably the first one's scan, and a warning about it would only confuse. The writer step currently always returns true, and its result is ignored. I let it return whether this connection added the source, and only that connection reports a scan that cannot start. The other one still asks for a scan and is dropped silently if a job runs, as now.

For a library that was registered before, I cannot make that distinction, because the running job may be a scan started by an earlier click. The message therefore says that no new scan was started and that a job is already running, which is true in either case. It does not claim that the library is unscanned or that the job is a different one.

Take an existing source named "Fotos", with a job that starts while the prompt is open. Today `connectWith` calls `run` with "Scan Fotos", the work is dropped and the message stays as it was. With the check, the message becomes "Fotos ist verbunden, aber es wurde kein neuer Scan gestartet: Es läuft bereits ein Vorgang. Den Scan bei Bedarf nach dessen Ende starten.", flagged as a warning. If no job is running, both versions start "Scan Fotos" and the helper sets no message.

A test should hold the access request open, start a job, then release the answer and expect the warning, once with the source registered beforehand and once without. In the second case the source must still be stored. Another test should send two quick connections and expect one source and no such warning from the one that added nothing. One limit remains: the running job probably replaces the message with its own result when it ends, so the warning is only certain to be there until then. I accept that, because it appears at the moment the user is waiting for the connection to do something.

@@ -14,6 +14,21 @@
 namespace {
 
 const std::string photoLibraryName = "Apple Fotos";
+
+// Scans the connected library as a job. `run` drops the scan silently when
+// another job began while the access was asked for or the source was
+// registered; with `report` a warning says so.
+void scanConnectedPhotos(AppModel& model, const Source& photos, bool report) {
+  if (!model.job()) {
+    model.run(toQString("Scan " + photos.name), model.scanWork(photos));
+    return;
+  }
+  if (!report) return;
+  model.setMessage(QStringLiteral("%1 ist verbunden, aber es wurde kein neuer Scan gestartet: "
+                                  "Es läuft bereits ein Vorgang. Den Scan bei Bedarf nach dessen Ende starten.")
+                       .arg(toQString(photos.name)),
+                   true);
+}
 
 }  // namespace
 
@@ -33,6 +48,8 @@
 
 void AppModel::connectApplePhotos() {
   if (!db_ || job_) return;
+  // The prompt may stay open for long: a job that starts meanwhile is met
+  // in `connectWith`, right before the scan.
   postFileWork([this, to = receiver(this), library = photoLibrary_] {
     const auto access = library ? library->requestAccess() : PhotosAccess::restricted;
     deliver(to, [this, access] { connectWith(access); });
@@ -46,22 +63,25 @@
              .arg(toQString(title(access)), toQString(explanation(access))));
     return;
   }
-  if (const auto existing = applePhotos()) return run(toQString("Scan " + existing->name), scanWork(*existing));
+  if (const auto existing = applePhotos()) return scanConnectedPhotos(*this, *existing, true);
   // Looked up again on the writer, after every earlier registration: two
-  // quick connections still make one source.
+  // quick connections still make one source. Only the one that added it
+  // reports a scan that cannot start; what stops the other is most likely
+  // the scan of the first.
   change<bool>(
       this,
       [](OrrinDatabase& db) {
         const auto sources = db.sources();
-        if (std::none_of(sources.begin(), sources.end(),
-                         [](const Source& s) { return s.kind == SourceKind::applePhotos; }))
-          db.addSource(SourceKind::applePhotos, photoLibraryName, std::nullopt, std::nullopt, std::nullopt,
-                       std::nullopt);
+        if (std::any_of(sources.begin(), sources.end(),
+                        [](const Source& s) { return s.kind == SourceKind::applePhotos; }))
+          return false;
+        db.addSource(SourceKind::applePhotos, photoLibraryName, std::nullopt, std::nullopt, std::nullopt,
+                     std::nullopt);
         return true;
       },
-      [this](bool) {
-        refresh([this] {
-          if (const auto added = applePhotos()) run(toQString("Scan " + added->name), scanWork(*added));
+      [this](bool added) {
+        refresh([this, added] {
+          if (const auto photos = applePhotos()) scanConnectedPhotos(*this, *photos, added);
         });
       },
       [this](const Failure& failure) { setErrorMessage(failure.text); });
